The row parser repeats work on every formula. In a chain such as a + b + c, the operand between two signs is built from its elements twice, so a fraction nested in such chains is rebuilt again and again. The name before a membership sign is also built twice, and a range is rescanned at every operator level that has no sign in it. I want each of these done once. The resulting trees must stay the same, and the build limit must charge chains as it does today. A membership's name should count against that limit once.

The repetition in ParseChain comes from the shape of the tree. Each sign gets its own vertex with a left and a right group, so the operand between two signs belongs to two vertices. Today the loop calls ParseWhole for the right group of one sign, and on the next pass calls it again over the same segment for the left group of the next sign. Both calls go all the way down to building the elements.

For one flat chain this costs a factor of two, but it multiplies with nesting. Take a fraction G in the numerator c + G + d of a fraction that itself stands in a + _ + b. The outer fraction is built twice, and each of those builds builds G twice, so G is built four times, and one more such level makes it eight. The build context carries a count of builds left for this reason, and past it a formula is refused.

The two results for one segment are equal before the minus rule touches them, so the second can be a copy of the first. A vertex exposes its element, its children and whether it is an implied product, and that is enough to reproduce it. The implied product needs its own branch, because its element is null and only the ImpliedProduct factory marks it as a product rather than a plain grouping vertex.

The copy has to be taken at the right moment. ApplyMinusRule adds a minus child to the members of a group, and it decides differently for a right and a left group. In a - b + c, b carries the minus in both vertices, but when a segment parses into several members the left group takes the minus itself and the right group takes none. I therefore copy right.vertices straight after the parse, before they move into their group, and let the rule run on each group as it does now.

AddChild renumbers the depths of the subtree it receives. If I copied bottom-up, every level would renumber everything beneath it again. Attaching each copy while it is still childless and then filling it in keeps that cost to one vertex per call. The recursion goes no deeper than the tree, which recursive building has already produced.

Copying without charging would be a mistake. The tree keeps its size, so a deeply nested formula would still grow exponentially, only without the limit that stops it. I measure how far builds_left falls while the right segment is parsed and take the same amount again for the copy. If 100 builds are left and the segment uses 3, the count reads 97 after the parse and 94 after the copy, which is also where a second parse leaves it today.

The boundary needs care, because whether the very last build is allowed is decided inside BuildTree, not here. When the remaining count is not larger than the cost of the segment, I make no copy and the next pass parses the segment again. With 3 builds left and a segment that costs 3, BuildTree then gives its own verdict, exactly as today. A null builds_left means there is nothing to charge, and the copy is simply made.

The second repetition is in ParseRelation. For x ∈ R, the arithmetic reading builds x, stops at the membership sign, is thrown away, and ParseSet builds x again. The comment there also has to explain that the second reading is only worth anything if the first one failed without calling Error. The first two elements already settle the question: ParseSet accepts a range only if it starts with a name followed by a membership sign, and arithmetic cannot get past that sign.

Testing those two elements first makes the fallback simple. For a range that does not open this way, ParseSet returns today an empty list marked as failed, and ParseRelation sets the error flag. Setting the flag and returning an empty list gives the same result. ParseSet can then drop its own two checks, since its caller has made them. The one difference a caller could notice is that the name is charged once instead of twice, so a membership formula right at the limit can now get through.

This relies on whatever IsNameElement accepts also being an operand of the arithmetic parse. That is probably so, since a name is a letter or something built on one, but it is worth checking against the predicate. If a name were not an operand, the arithmetic reading would set the error flag today, while the new order would accept the membership.

The third repetition is in ParseLevel. When the scan finds no sign of its level, it calls itself one level down and scans the same range again. A lone 2x is scanned at the additive, product, quotient and percent levels before ParseOperand sees it. One scan can instead remember the loosest level it has met and the signs at that level. For b · c + d it holds "·" first, drops it when "+" arrives and splits at "+", which is where the level-by-level search splits too. For 2x it finds nothing and goes straight to ParseOperand after one scan.

Skipping the empty levels loses no check. The checks for a union template, a set operation and a disallowed relation run on every element of the range during that single scan, and the later scans only met the same elements again. Signs below kPercentLevel, such as the membership sign, must be left out of the collection, because today no arithmetic level picks them up. ParseSetLevel has the same structure with two levels and can use the same collector.

I considered letting both vertices point at one shared operand, which would save the copies as well. Vertices own their children through unique_ptr and have a single parent, and the minus rule gives the two groups different children, so that would mean redesigning the tree for a gain that is local to this parser. Copying keeps the tree exactly as its readers know it.

Tests should compare whole trees, including depths, for a - b + c, for a chain whose middle operand is an implied product such as a + 2x + b, and for a middle operand that is itself a product chain after a minus. A nested chain just under and just over the build limit should be accepted and refused as before. x ∈ R should still build, while a membership with elements left over after the set, and a set operation without a membership, should still be errors.

@@ -1,13 +1,17 @@
 /*
  * Turns a range of a row's elements into operation-tree vertices by splitting it at its
  * loosest-binding signs and parsing the segments between them one level down. ParseRelation is the
- * way in: it tries arithmetic first, accepts one relation sign, and reads the range again as a set
- * membership when arithmetic does not work out. Each parse hands back the node where it stopped,
- * and a stop short of the end means elements were left over. The shared context carries the error
- * flag, which is set here but not cleared, and the relations flag, which goes off once a relation
- * or membership is found.
+ * way in: it reads a range that opens with a name and a membership sign as a set membership, and any
+ * other range as arithmetic with at most one relation sign. Each parse hands back the node where it
+ * stopped, and a stop short of the end means elements were left over. An operand between two signs of
+ * a chain belongs to both of their vertices; it is built once and copied, and the copy is charged to
+ * the build limit like a second build, because the limit also bounds the size of the tree. The shared
+ * context carries the error flag, which is set here but not cleared, and the relations flag, which
+ * goes off once a relation or membership is found.
  */
 #include "row_parser.h"
+
+#include <optional>
 
 #include "characters.h"
 #include "lexem_predicates.h"
@@ -30,6 +34,63 @@
            (element->Subkind() == kInterval || element->Subkind() == kBrRowFigur);
 }
 
+// A name with a membership sign behind it; no arithmetic reads past that sign.
+bool OpensMembership(CRow::Node from, CRow::Node to) {
+    if (from == to || !IsNameElement(**from)) return false;
+    auto sign = std::next(from);
+    return sign != to && IsMembership(**sign);
+}
+
+// The signs of the loosest level that a scan has met so far, in row order.
+struct LoosestSigns {
+    int level = 0;
+    std::vector<CRow::Node> signs;
+
+    void Meet(int priority, CRow::Node at) {
+        if (priority < level) return;
+        if (priority > level) signs.clear();
+        level = priority;
+        signs.push_back(at);
+    }
+};
+
+// The vertex without its children.
+std::unique_ptr<CTreeVertex> CopyAlone(const CTreeVertex& source) {
+    if (source.IsImpliedProduct()) return CTreeVertex::ImpliedProduct();
+    return std::make_unique<CTreeVertex>(source.Element());
+}
+
+// Each copy is attached before it gets children of its own, so that AddChild has one vertex to
+// renumber and not a whole subtree.
+void CopyChildren(const CTreeVertex& source, CTreeVertex& target) {
+    for (const auto& child : source.Children()) CopyChildren(*child, *target.AddChild(CopyAlone(*child)));
+}
+
+VertexList CopyVertices(const VertexList& source) {
+    VertexList copies;
+    copies.reserve(source.size());
+    for (const auto& vertex : source) {
+        copies.push_back(CopyAlone(*vertex));
+        CopyChildren(*vertex, *copies.back());
+    }
+    return copies;
+}
+
+int BuildsLeft(const BuildContext& context) {
+    return context.builds_left != nullptr ? *context.builds_left : 0;
+}
+
+// Copies vertices that took `builds` element builds and charges the same number again. Gives nothing,
+// and charges nothing, when the copy could use up the limit: the caller then parses the operand again
+// and leaves the verdict to BuildTree.
+std::optional<VertexList> CopyCharged(const VertexList& source, int builds, const BuildContext& context) {
+    if (context.builds_left != nullptr) {
+        if (*context.builds_left <= builds) return std::nullopt;
+        *context.builds_left -= builds;
+    }
+    return CopyVertices(source);
+}
+
 // The progression member's index row takes no relation at its top level.
 bool RowAllowsRelations(const CRow& row) {
     auto* member = dynamic_cast<const CProgmemTemplate*>(row.Container());
@@ -42,6 +103,12 @@
     if (row_.Core() == nullptr) {
         context_.error = true;
         return {};
+    }
+    // Decided before anything is built, so that the name is not built for an arithmetic reading first.
+    if (OpensMembership(from, to)) {
+        Parsed set = ParseSet(from, to);
+        if (set.failed || set.stop != to) context_.error = true;
+        return std::move(set.vertices);
     }
     Parsed left = ParseLevel(kAdditiveLevel, from, to);
     if (!left.failed && left.stop == to) return std::move(left.vertices);
@@ -58,23 +125,18 @@
         result.push_back(std::move(relation));
         return result;
     }
-    // Arithmetic that failed or stopped early is dropped and the same range is read again from its
-    // start. This second reading gives an error-free result only if the first went wrong without
-    // calling Error, because the flag stays set.
-    left.vertices.clear();
-    Parsed set = ParseSet(from, to);
-    if (set.failed || set.stop != to) context_.error = true;
-    return std::move(set.vertices);
-}
-
-// Signs that bind tighter than the level are passed over and left to the parse of the segments; a
-// looser sign or an allowed relation ends the range. For a + b · c = d at the additive level, the
-// scan collects "+", passes "·" and ends at "=", so the segments are a and b · c and the returned
-// stop is the "=".
+    // Arithmetic that failed or stopped early is dropped; there is no other way to read the range.
+    context_.error = true;
+    return {};
+}
+
+// One scan finds the loosest level that has signs in the range, and the range is split there; signs
+// that bind tighter are left to the parse of the segments. A sign looser than `level` or an allowed
+// relation ends the range. For b · c + d = e at the additive level, the scan collects "·", gives it
+// up for "+" and ends at "=", so the segments are b · c and d and the returned stop is the "=".
 CRowParser::Parsed CRowParser::ParseLevel(int level, Node from, Node to) {
-    if (level < kPercentLevel) return ParseOperand(from, to);
     Node end = to;
-    std::vector<Node> signs;
+    LoosestSigns loosest;
     for (Node it = from; it != to; ++it) {
         const CLexem* element = *it;
         // The count is of the whole row, not of [from, to), so such a template is refused even
@@ -82,8 +144,8 @@
         if (element->Kind() == kTemplateKind && element->Subkind() == kUnion && row_.Elements().size() > 2) {
             return Error(it);
         }
-        // Fails without setting the error flag, so that ParseRelation can still read the range as
-        // a membership.
+        // Arithmetic takes no set operation. The flag is left to ParseRelation, which sets it for
+        // every range that failed.
         if (IsSetOperation(*element)) return {{}, it, true};
         auto* sign = SignOf(element);
         if (sign == nullptr) continue;
@@ -96,20 +158,24 @@
             end = it;
             break;
         }
-        if (sign->Priority() == level) signs.push_back(it);
-    }
-    if (signs.empty()) return ParseLevel(level - 1, from, end);
-    if (level == kPercentLevel) return ParsePercent(from, end, signs);
-    return ParseChain(level, from, end, signs, false);
-}
-
-// Neighbouring vertices share an operand, which is parsed once for each. For a - b + c the "-"
-// vertex gets the groups a and b, and the "+" vertex gets b and c; `segment` moves just past each
-// sign to make this happen. A leading minus gets a right group only.
+        // Signs below the percent level belong to set expressions and split no arithmetic.
+        if (sign->Priority() >= kPercentLevel) loosest.Meet(sign->Priority(), it);
+    }
+    if (loosest.signs.empty()) return ParseOperand(from, end);
+    if (loosest.level == kPercentLevel) return ParsePercent(from, end, loosest.signs);
+    return ParseChain(loosest.level, from, end, loosest.signs, false);
+}
+
+// Neighbouring vertices share an operand, which is parsed for the right group of the first and copied
+// for the left group of the second. For a - b + c the "-" vertex gets the groups a and b, and the "+"
+// vertex gets the copy of b and c; `segment` moves just past each sign and so marks the start of the
+// shared operand. A leading minus gets a right group only.
 CRowParser::Parsed CRowParser::ParseChain(int level, Node from, Node end, const std::vector<Node>& signs,
                                           bool set) {
     Parsed out{{}, end};
     Node segment = from;
+    // The copy of the previous sign's right operand; empty when the operand has to be parsed here.
+    std::optional<VertexList> shared;
     for (size_t k = 0; k < signs.size(); ++k) {
         Node at = signs[k];
         Node next_end = k + 1 < signs.size() ? signs[k + 1] : end;
@@ -119,12 +185,22 @@
         if (unary && segment != at) return Error(segment);  // nothing may stand before a leading minus
         if (!unary) {
             Parsed left;
-            if (!ParseWhole(level - 1, segment, at, left, set)) return left;
+            if (shared) {
+                left.vertices = std::move(*shared);
+            } else if (!ParseWhole(level - 1, segment, at, left, set)) {
+                return left;
+            }
             CTreeVertex* group = op->AddChild(Group(level, std::move(left.vertices)));
             if (!set) ApplyMinusRule(*group, *op, previous, true);
         }
         Parsed right;
+        int builds_before = BuildsLeft(context_);
         if (!ParseWhole(level - 1, std::next(at), next_end, right, set)) return right;
+        // Copied before the minus rule changes the members, because the rule treats the left group of
+        // the next sign differently.
+        if (k + 1 < signs.size()) {
+            shared = CopyCharged(right.vertices, builds_before - BuildsLeft(context_), context_);
+        }
         CTreeVertex* group = op->AddChild(Group(level, std::move(right.vertices)));
         if (!set) ApplyMinusRule(*group, *op, previous, false);
         out.vertices.push_back(std::move(op));
@@ -184,10 +260,9 @@
     return out;
 }
 
+// Only for a range that opens with a name and a membership sign, which ParseRelation has checked.
 CRowParser::Parsed CRowParser::ParseSet(Node from, Node to) {
-    if (from == to || !IsNameElement(**from)) return {{}, from, true};
     Node membership = std::next(from);
-    if (membership == to || !IsMembership(**membership)) return {{}, membership, true};
     auto name = Operand(**from);
     if (name == nullptr) return Error(from);
     // Turned off before the right side is built, because the operands there are built with this
@@ -209,7 +284,7 @@
 CRowParser::Parsed CRowParser::ParseSetLevel(int level, Node from, Node to) {
     if (level < kIntersectionLevel) return ParseSetOperand(from, to);
     Node end = to;
-    std::vector<Node> signs;
+    LoosestSigns loosest;
     for (Node it = from; it != to; ++it) {
         if (!IsSetOperation(**it)) continue;
         int priority = SignOf(*it)->Priority();
@@ -217,10 +292,10 @@
             end = it;
             break;
         }
-        if (priority == level) signs.push_back(it);
-    }
-    if (signs.empty()) return ParseSetLevel(level - 1, from, end);
-    return ParseChain(level, from, end, signs, true);
+        if (priority >= kIntersectionLevel) loosest.Meet(priority, it);
+    }
+    if (loosest.signs.empty()) return ParseSetOperand(from, end);
+    return ParseChain(loosest.level, from, end, loosest.signs, true);
 }
 
 // Takes exactly one element, so anything beside it in the segment shows up as an early stop.
